The hand-over tests pin down too little of what passes between the outer process and the installed copy. The stock script always exits with 3 and prints its arguments joined by blanks, so a split or merged argument goes unnoticed. Reading standard input, writing standard error and a copy ended by its own signal have no test either. Please let a test choose what the installed copy does, and cover exit codes including success, arguments word for word, the three standard streams, and a copy killed by a signal. Existing checks must keep their strength, because users rely on the hand-over being transparent.

The hand-over promises that an installed copy behaves as if it had been started directly. `RunHandOver` is documented to run the copy on the same standard streams with the arguments after argument zero, and to return its exit code, or -1 when there is none. The fixture can express only a small part of that promise, because `InstallScript` takes no parameters and always writes the same script, which echoes `$0 $*` and exits with 3.

The weakest point is `$*`. Inside double quotes it joins the arguments with blanks, so the echoed line no longer shows where one argument ends and the next begins. If the command line holds the single argument `two words`, the stock script prints a line ending in `two words`. If the hand-over wrongly passed `two` and `words` separately, that line would be identical. A check on this output therefore cannot tell a correct hand-over from one that rebuilds the command line as text.

The fixed exit code is a smaller gap of the same kind. Code 3 is a good mark for telling the copy from the agent, but it says nothing about success or about any other value. A hand-over that treated 0 specially, or folded every failure into one number, would still satisfy a script that can only exit with 3.

The other tests that need a different copy already work around the helper. The stop signal test writes its own script and calls `chmod` with 0755, and the test of a program that cannot start does the same with other content and mode 0644. Three places therefore repeat the path under `bin/`, the slug and the permission call. More cases in that manner would repeat them further, so the helper should take the variation as parameters.

I split it into two levels. `InstallCopy` takes the content and the permission bits and puts the file in place. `InstallScript` builds on it, supplies the `#!/bin/sh` line and mode 0755, and takes the rest of the script as `body`. The default body is the present one, echo and `exit 3`, so a call without arguments, like the one that opens `NoneForRunOrTheRunningFile`, installs the same bytes with the same mode as before.

One function with both a body and a mode would also work, but the program that cannot start is not a script: its content is the plain text `not a program`, without an interpreter line. Forcing it through a script helper would change what that test installs. With `InstallCopy("not a program", 0644)` the file stays exactly what it is. The helper also checks the result of `chmod`, since a silent failure there would surface later as a puzzling exit code.

For exit codes I run the real executable with copies that exit with 0, 1 and 42. The agent itself could plausibly end with 0 or 1, so the code alone would not prove that the copy ran. Each script therefore prints `copy` first, and the test requires exactly that output next to the code. With 42, for example, the script's last line is `exit 42` and the outer process has to report 42. I leave out 126 and 127, because shells use them for commands that cannot be started and they would only confuse the picture.

For arguments, the script loops over `"$@"` and prints each one between angle brackets on its own line. The command line contains `two words`, an empty string and `*`. The expected output begins with `<tool>`, then `<two words>`, then `<>`, then `<*>`. A split argument would give `<two>` and `<words>`, a dropped empty argument would lose the `<>` line, and a `*` expanded by a shell would appear as file names. Each of these mistakes now changes the output.

The empty argument does not disturb the choice of target. The subcommand is the first non-empty word that does not begin with a dash and is not the option's value, and here that is `tool`. The persist directory comes last, after its option, so the same line also shows that the option and its value are passed on rather than consumed by the entry.

For the streams, the script reads one line, writes `read typed` on standard output and `trouble` on standard error when its input is `typed`. `RunProgram` already accepts input text and captures output and error in separate files, so it needs nothing new. Comparing both texts in full shows that input reaches the copy, that the two outputs stay apart, and that the outer process mixes no text of its own into either of them.

The remaining case is a copy that ends by a signal nobody sent to the outer process. The present signal test sends the signal to the outer process, so it covers forwarding and not this situation. Here the script sends SIGKILL to its own process id. SIGKILL cannot be caught, so the `exit 7` after it is never reached, and the documented result of `RunHandOver` is -1.

I call `RunHandOver` directly for this case, because its return value is what the contract describes and an exit status would reduce -1 to 255. A second call with a script containing only `exit 7` has to return 7. Without that contrast, a helper that installed an unusable file would also produce -1, and the test would pass for the wrong reason.

I keep the calls that start a working copy inside the test process to this one test and put it after the signal test. `RunHandOver` probably adjusts signal handling while it forwards, and although I expect it to restore everything, processes started later inherit the signal mask and ignored signals of the test process. Running the exit code, argument and stream cases through `RunProgram` avoids the question and also covers the entry as users meet it.

Two comments have to follow. The fixture's description says that the copy is a script exiting with 3, which becomes only the default, and the overview at the top mentions the choice and the returned result but not what the copy receives. The scripts use only `read`, `echo`, `kill`, `exit` and a `for` loop, all of which a plain POSIX shell provides, so the tests gain no new requirement on the machine.

@@ -3,8 +3,9 @@
  * and some by starting the real executable and looking at its exit code and output. The hand-over
  * tests share a temporary persist directory whose installed copy is a small shell script, so that
  * it is plain which of the two programs ran. FindHandOver decides on a target and RunHandOver
- * starts it; the tests check both the choice and what the outer process then returns. The
- * remaining tests cover the configuration check and the fatal-error exit.
+ * starts it; the tests check the choice, what the copy receives (its arguments and the standard
+ * streams) and what the outer process then returns. The remaining tests cover the configuration
+ * check and the fatal-error exit.
  */
 #include "cmd/orvix-vellicor/entry.h"
 
@@ -54,8 +55,8 @@
   }
 }
 
-// A persist directory whose bin/ holds an installed copy that is a script exiting with 3 and
-// printing its arguments.
+// A persist directory whose bin/ can hold an installed copy. Each test chooses what the copy
+// does; unless told otherwise it is a script that prints its arguments and exits with 3.
 class HandOverTest : public ::testing::Test {
  protected:
   // Makes bin/ but no copy in it, so that a test can also start from a directory with nothing
@@ -65,11 +66,17 @@
     fs::create_directories(dir_ / "bin");
     installed_ = dir_ / ("bin/" + std::string(product::ProductSlug()));
   }
-  // The exit code 3 and the echoed arguments are the script's mark: the agent's own answer to the
-  // same command line would look different. Without the execute bits it could not be started.
-  void InstallScript() {
-    dir_.Write("bin/" + std::string(product::ProductSlug()), "#!/bin/sh\necho \"$0 $*\"\nexit 3\n");
-    ::chmod(installed_.c_str(), 0755);
+  // Puts `content` in the installed copy's place with the permission bits `mode`. Without the
+  // execute bits the copy cannot be started.
+  void InstallCopy(std::string_view content, mode_t mode) {
+    dir_.Write("bin/" + std::string(product::ProductSlug()), content);
+    EXPECT_EQ(::chmod(installed_.c_str(), mode), 0);
+  }
+  // Installs a shell script that can be started; `body` is what follows its interpreter line. In
+  // the default body the exit code 3 and the echoed arguments are the script's mark: the agent's
+  // own answer to the same command line would look different.
+  void InstallScript(const std::string& body = "echo \"$0 $*\"\nexit 3\n") {
+    InstallCopy("#!/bin/sh\n" + body, 0755);
   }
   TestDir dir_;
   std::string installed_;
@@ -88,6 +95,40 @@
   // only the arguments. This relies on a path without blanks.
   EXPECT_EQ(o.out.substr(o.out.find(' ')), " tool wrun --persist " + dir_.path() + "\n");
   EXPECT_FALSE(dir_.Exists(product::DefaultFileName())) << "the entry writes nothing";
+}
+
+TEST_F(HandOverTest, SuccessAndOtherExitCodesAreMirrored) {
+  for (const int code : {0, 1, 42}) {
+    SCOPED_TRACE(code);
+    // The agent itself could also end with 0 or 1, so the output has to show that the copy ran.
+    InstallScript("echo copy\nexit " + std::to_string(code) + "\n");
+    auto o = testing::RunProgram({kAgent, "tool", "--persist", dir_.path()}, dir_.path());
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.out, "copy\n");
+  }
+}
+
+// The script shows each argument in brackets on a line of its own, so that one that was split,
+// joined to its neighbour or dropped changes the output.
+TEST_F(HandOverTest, ArgumentsReachTheCopyWordForWord) {
+  InstallScript("for a in \"$@\"; do echo \"<$a>\"; done\n");
+  // The blank, the empty argument and the "*" would not survive a command line that is put
+  // together as text and read again by a shell.
+  auto o = testing::RunProgram({kAgent, "tool", "two words", "", "*", "--persist", dir_.path()},
+                               dir_.path());
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "<tool>\n<two words>\n<>\n<*>\n<--persist>\n<" + dir_.path() + ">\n");
+}
+
+// The copy reads the input given to the outer process, and its output and its error text arrive
+// on their own streams with nothing of the outer process between them.
+TEST_F(HandOverTest, CopyUsesTheSameStandardStreams) {
+  InstallScript("read -r line\necho \"read $line\"\necho trouble >&2\n");
+  auto o = testing::RunProgram({kAgent, "tool", "--persist", dir_.path()}, dir_.path(), "", {},
+                               "typed\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "read typed\n");
+  EXPECT_EQ(o.err, "trouble\n");
 }
 
 TEST_F(HandOverTest, NoneForRunOrTheRunningFile) {
@@ -125,9 +166,7 @@
   // The shell writes its own process id and then becomes `sleep` through exec, which keeps that
   // id. The file therefore names the very process that must receive the signal, with no shell left
   // in between.
-  dir_.Write("bin/" + std::string(product::ProductSlug()),
-             "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
-  ::chmod(installed_.c_str(), 0755);
+  InstallScript("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
   // The expected status is 128 plus the signal number, as shells report it: SIGINT is 2 and gives
   // 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
   for (const auto& [sig, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
@@ -149,14 +188,25 @@
 
 // The file exists, so it is found as a target, but mode 0644 keeps it from being executed.
 TEST_F(HandOverTest, ProgramThatCannotStartGivesMinusOne) {
-  dir_.Write("bin/" + std::string(product::ProductSlug()), "not a program");
-  ::chmod(installed_.c_str(), 0644);
+  InstallCopy("not a program", 0644);
   EXPECT_EQ(RunHandOver(installed_, {"x"}), -1);
   auto o = testing::RunProgram({kAgent, "tool", "--persist", dir_.path()}, dir_.path());
   // An exit status keeps only the low eight bits, so -1 arrives as 255. The empty output shows
   // that the outer process neither ran the command itself nor printed a message.
   EXPECT_EQ(o.code, 255);
   EXPECT_EQ(o.out + o.err, "");
+}
+
+// A copy that is ended by a signal has no exit code that could be returned.
+TEST_F(HandOverTest, CopyKilledByASignalGivesMinusOne) {
+  // The script sends the signal to itself, so the outer process receives none. SIGKILL cannot be
+  // caught, and the last line is never reached.
+  InstallScript("kill -KILL $$\nexit 7\n");
+  EXPECT_EQ(RunHandOver(installed_, {"x", "tool"}), -1);
+  // Without the signal the same call returns the script's code, so the -1 above does not come
+  // from a copy that could not be started.
+  InstallScript("exit 7\n");
+  EXPECT_EQ(RunHandOver(installed_, {"x", "tool"}), 7);
 }
 
 TEST(RunConfigCheckTest, MessagesTable) {
